The gouraud, flat and add-faces draws under Glide each walk the mesh faces with their own loop. Each loop repeats the entry lookup and writes its back-face test differently: one uses the sign bit, two use FRONT_FACING, and only two of the three look at ModelDrawMode. A reader cannot tell whether these differences are intended, and a change to one loop is easily missed in the others. Please rework the mesh drawing so that the walk exists once and each draw states by name which faces it keeps. The triangles, their order and their colours must stay as they are.

Three functions in this file walk an array of MeshFace and send triangles: Draw_Gouraud, Draw_Flat and Glide_Add_Faces. Each one finds three entry numbers in Glide_Vertex_Buffer, refuses the face if those entries were not written, tests the view z of the face normal, possibly does some work for the face, and then calls Draw_Entries. The steps are the same, but each loop spells them out in its own way.

The back-face test is where this hurts. Draw_Gouraud skips a face when ModelDrawMode is 0 and std::signbit of Face_View_Z is false. Draw_Flat skips it when the value is above FRONT_FACING and ModelDrawMode is 0. Glide_Add_Faces skips it when the value is above FRONT_FACING, in any draw mode. These are three separate rules, and someone reading one loop has no hint that the other two differ.

The differences have an effect. FRONT_FACING is -0.05f, so a face with view z -0.03 in draw mode 0 is drawn by Draw_Gouraud, because the sign bit is set, and skipped by Draw_Flat, because -0.03 is above -0.05. Glide_Add_Faces skips it too. With view z 0.5 in draw mode 1, Draw_Gouraud and Draw_Flat both draw the face, while Glide_Add_Faces still skips it.

It is tempting to settle on one limit for all three, but I am not going to do that. It would change which nearly edge-on faces appear in one of the shading modes, and nothing in the code says that either limit is wrong. What is missing is a clear statement of each rule, so I keep all three outcomes and give the choices names.

The names go into a small enum, FaceRule, with the values All, SignBit and Limit. A single function, Keeps_Face, turns a rule and a face into a yes or no. A second helper, Rule_For_Mode, returns the given front-face rule in draw mode 0 and FaceRule::All otherwise. Draw_Gouraud then asks for Rule_For_Mode(FaceRule::SignBit), Draw_Flat asks for Rule_For_Mode(FaceRule::Limit), and Glide_Add_Faces passes FaceRule::Limit directly. The three policies can now be compared at a glance.

The comparisons must be carried over exactly. The Limit rule is written as the negation of "view z is above FRONT_FACING" and not as "view z is below it". A value exactly equal to the limit is kept today and stays kept, and so does a NaN, for which the comparison is false. The sign-bit rule still uses std::signbit, so a view z of -0.0 still counts as facing the viewer, which a plain comparison with zero would get wrong.

The second difference between the loops is how they find entries. Draw_Gouraud and Draw_Flat go through Glide_Vertex_Buffer.Face, which follows IndexedVertices, whereas Glide_Add_Faces always takes f.a, f.b and f.c and checks them with Holds. I considered using Face everywhere, but after a shatter that would select other entries than Glide_Add_Faces selects now. I therefore keep two finders, Laid_Out_Entries and Vertex_Entries, and pass the right one to the walk.

The walk itself is a template, Draw_Faces, which takes the mesh, the rule, the finder and a callable that prepares a face. For each face it finds the entries, applies the rule, calls the preparation and then Draw_Entries. The buffer in transform_buffer.h already takes its store step as a template parameter, so this style is familiar in the program. A plain function pointer would not do for the flat draw, because its preparation needs the mesh normals and the driver state.

The preparation has to run directly before its own triangle. Entries can be shared between faces when the vertices are indexed, so texels written for one face may be overwritten by the next. The constant colour also applies to whatever triangle follows it. By placing the preparation and Draw_Entries next to each other in the walk, I get that order for every draw. The order of the faces stays the order of the array.

For the gouraud draw, the preparation only writes the texels when textureCombine is set. Light_Entries_Glide still runs over the whole mesh first, before any triangle is sent. I do not move the lighting into the walk, even though that would skip entries that belong only to dropped faces. Glide_Add_Faces draws whatever the entries hold, so leaving some of them unlit could change a later draw.

For the flat draw, the loop body becomes a lambda with the same contents: texels, then the choice of colour, then grConstantColorValue. The driver state is still held by reference, so textureCombine and colour are read afresh for each face, as they are now. The state reference becomes const because this function does not write through it. When the draw mode is not 0, the view z is no longer computed at all in the flat draw, since its result was ignored there anyway.

The five arrays and counts of a mesh currently travel as separate parameters through Light_Entry, Light_Entries_Glide and Draw_Gouraud, and a shared walk would need most of them again. I gather them in a struct, MeshArrays, which Glide_Draw_Mesh and Glide_Add_Faces fill from their own parameters. Light_Entry keeps its check that the vertex lies from 0 up to but not including the vertex count, now read from the struct. The public signatures keep their types, so the driver table and the tests that call these entries need no change.

As an example, take indexed vertices, draw mode 0, and two faces whose entries are all written, the first with view z -0.03 and the second with view z -0.8. The iterated colour source gives two triangles today, and the constant one gives only the second. Afterwards, SignBit keeps both faces and Limit keeps only the second, so the same triangles go out. If the draw mode is 2, both sources draw both faces before and after, because the rule becomes FaceRule::All.

Useful tests would fix exactly these points. One face with view z between -0.05 and 0 should be drawn with iterated colour, and skipped with constant colour and by Glide_Add_Faces. A face turned away should be drawn by Glide_Draw_Mesh in a draw mode other than 0 and still be skipped by Glide_Add_Faces. A textured mesh whose faces share vertices but map them differently should send each triangle with its own sow and tow.

@@ -11,6 +11,23 @@
 #include "render3d/models/model_draw.h"
 
 namespace {
+
+// The arrays of one mesh draw, as the driver entries receive them.
+struct MeshArrays {
+    const MeshVertex* vertices;
+    i32 vertexCount;
+    const Vec3* normals;
+    const MeshFace* faces;
+    i32 faceCount;
+};
+
+// Which faces a draw keeps, by the view z of the face normal. The two front-face rules differ for
+// faces seen nearly edge on: at view z -0.03 SignBit keeps the face and Limit drops it.
+enum class FaceRule {
+    All,      // both sides; the normal is not read
+    SignBit,  // the sign of the view z is negative
+    Limit,    // the view z is not above FRONT_FACING
+};
 
 // Leaves alpha alone, so the entry keeps the value it had until Light_Entry sets it.
 void Store_Snapped(i32 i, const ScreenPoint& p) {
@@ -48,15 +65,15 @@
 
 // Skips entries the transform did not write and vertex numbers outside the mesh, so a bad face
 // index reads nothing.
-void Light_Entry(i32 entry, const MeshVertex* vertices, i32 vertexCount, i32 vertex) {
-    if (!Glide_Vertex_Buffer.Written(entry) || vertex < 0 || vertex >= vertexCount) return;
+void Light_Entry(const MeshArrays& mesh, i32 entry, i32 vertex) {
+    if (!Glide_Vertex_Buffer.Written(entry) || vertex < 0 || vertex >= mesh.vertexCount) return;
     const GlideDriverState& s = Glide_State;
     GrVertex& e = Glide_Vertex_Buffer.entry[entry];
     // BlendFactor holds alpha in its top byte: 0x80000000 gives 128. In the other draw modes the
     // alpha stored by the transform is kept.
     if (ModelDrawMode == 0) e.a = static_cast<float>(BlendFactor >> 24);
     if (TextureSwitch) {
-        const MeshVertex& p = vertices[vertex];
+        const MeshVertex& p = mesh.vertices[vertex];
         const Vec3 n = Rotated(p.nx, p.ny, p.nz);
         Light_Point_Color_Float(&n, s.red, s.green, s.blue);
         e.r = LitColorF.red;
@@ -71,16 +88,16 @@
 
 // With indexed vertices entry i belongs to vertex i and is lit once, however many faces share it.
 // Otherwise each face has three entries of its own: face 4 uses 12, 13 and 14.
-void Light_Entries_Glide(const MeshVertex* vertices, i32 vertexCount, const MeshFace* faces,
-                         i32 faceCount) {
+void Light_Entries_Glide(const MeshArrays& mesh) {
     if (IndexedVertices) {
-        for (i32 i = 0; i < vertexCount; ++i) Light_Entry(i, vertices, vertexCount, i);
+        for (i32 i = 0; i < mesh.vertexCount; ++i) Light_Entry(mesh, i, i);
         return;
     }
-    for (i32 i = 0; i < faceCount; ++i) {
-        Light_Entry(3 * i, vertices, vertexCount, faces[i].a);
-        Light_Entry(3 * i + 1, vertices, vertexCount, faces[i].b);
-        Light_Entry(3 * i + 2, vertices, vertexCount, faces[i].c);
+    for (i32 i = 0; i < mesh.faceCount; ++i) {
+        const MeshFace& f = mesh.faces[i];
+        Light_Entry(mesh, 3 * i, f.a);
+        Light_Entry(mesh, 3 * i + 1, f.b);
+        Light_Entry(mesh, 3 * i + 2, f.c);
     }
 }
 
@@ -91,21 +108,61 @@
                          &Glide_Vertex_Buffer.entry[e[2]]);
 }
 
+bool Keeps_Face(FaceRule rule, const MeshFace& f, const Vec3* normals) {
+    switch (rule) {
+        case FaceRule::SignBit:
+            return std::signbit(Face_View_Z(f, normals));
+        case FaceRule::Limit:
+            // Written as a negation, so that a NaN keeps the face.
+            return !(Face_View_Z(f, normals) > FRONT_FACING);
+        case FaceRule::All:
+            break;
+    }
+    return true;
+}
+
+// Back faces are dropped in draw mode 0 only, by the given rule. The other modes draw both sides.
+FaceRule Rule_For_Mode(FaceRule front) {
+    return ModelDrawMode == 0 ? front : FaceRule::All;
+}
+
+// Finds the three entries of face i as the last transform laid them out. False when they cannot be
+// used.
+bool Laid_Out_Entries(const MeshFace& f, i32 i, i32 e[3]) {
+    return Glide_Vertex_Buffer.Face(f, i, e);
+}
+
+// Takes the face's vertex numbers as entry numbers, whatever the layout. False when one of the
+// entries was not written.
+bool Vertex_Entries(const MeshFace& f, i32, i32 e[3]) {
+    e[0] = f.a;
+    e[1] = f.b;
+    e[2] = f.c;
+    return Glide_Vertex_Buffer.Holds(e);
+}
+
+// The one walk over the faces of a mesh: draws, in mesh order, each face that find has entries for
+// and the rule keeps. prepare (face, entries) runs directly before the face's triangle is sent, so
+// it may write to entries that other faces share and set states for this triangle alone.
+template <class Find, class Prepare>
+void Draw_Faces(const MeshArrays& mesh, FaceRule rule, Find find, Prepare prepare) {
+    for (i32 i = 0; i < mesh.faceCount; ++i) {
+        const MeshFace& f = mesh.faces[i];
+        i32 e[3];
+        if (!find(f, i, e) || !Keeps_Face(rule, f, mesh.normals)) continue;
+        prepare(f, e);
+        Draw_Entries(e);
+    }
+}
+
 // Lights every entry before the first triangle, because each triangle is sent with the colours its
 // entries hold at that moment.
-void Draw_Gouraud(const MeshVertex* vertices, i32 vertexCount, const Vec3* normals,
-                  const MeshFace* faces, i32 faceCount) {
-    Light_Entries_Glide(vertices, vertexCount, faces, faceCount);
-    for (i32 i = 0; i < faceCount; ++i) {
-        i32 e[3];
-        // Face finds the three entries of face i and refuses the face when they cannot be used.
-        if (!Glide_Vertex_Buffer.Face(faces[i], i, e)) continue;
-        // In draw mode 0 a face is kept only when the sign of its view z is negative. The other
-        // modes draw both sides.
-        if (ModelDrawMode == 0 && !std::signbit(Face_View_Z(faces[i], normals))) continue;
-        if (Glide_State.textureCombine) Glide_Face_Texels(faces[i], e);
-        Draw_Entries(e);
-    }
+void Draw_Gouraud(const MeshArrays& mesh) {
+    Light_Entries_Glide(mesh);
+    const auto prepare = [](const MeshFace& f, const i32* e) {
+        if (Glide_State.textureCombine) Glide_Face_Texels(f, e);
+    };
+    Draw_Faces(mesh, Rule_For_Mode(FaceRule::SignBit), Laid_Out_Entries, prepare);
 }
 
 // The alpha of a lit flat face.
@@ -119,18 +176,14 @@
 
 // One colour for each face, set as Glide's constant colour just before its triangle. When lit, it
 // comes from the face normal, not from the vertex normals.
-void Draw_Flat(const Vec3* normals, const MeshFace* faces, i32 faceCount) {
-    GlideDriverState& s = Glide_State;
-    for (i32 i = 0; i < faceCount; ++i) {
-        const MeshFace& f = faces[i];
-        i32 e[3];
-        if (!Glide_Vertex_Buffer.Face(f, i, e)) continue;
-        const float d = Face_View_Z(f, normals);
-        if (d > FRONT_FACING && ModelDrawMode == 0) continue;
+void Draw_Flat(const MeshArrays& mesh) {
+    // A reference, not a copy: the state is read afresh for each face.
+    const GlideDriverState& s = Glide_State;
+    const auto prepare = [&](const MeshFace& f, const i32* e) {
         if (s.textureCombine) Glide_Face_Texels(f, e);
         u32 colour = s.colour;
         if (TextureSwitch) {
-            const Vec3& n = normals[f.normal];
+            const Vec3& n = mesh.normals[f.normal];
             const Vec3 view = Rotated(n.x, n.y, n.z);
             Light_Point_Color(&view, s.red, s.green, s.blue);
             colour = Lit_Glide(Flat_Alpha(Glide_Vertex_Buffer.entry[e[0]]));
@@ -143,8 +196,8 @@
                                        GR_BLEND_ONE, GR_BLEND_ZERO);
         }
         Glide.grConstantColorValue(colour);
-        Draw_Entries(e);
-    }
+    };
+    Draw_Faces(mesh, Rule_For_Mode(FaceRule::Limit), Laid_Out_Entries, prepare);
 }
 
 }  // namespace
@@ -193,23 +246,21 @@
 // source gives each face one constant colour.
 void Glide_Draw_Mesh(MeshVertex* vertices, i32 vertexCount, const Vec3* normals, i32,
                      const MeshFace* faces, i32 faceCount, Texture*) {
+    const MeshArrays mesh = {vertices, vertexCount, normals, faces, faceCount};
     if (Glide_State.colourSource == GLIDE_ITERATED)
-        Draw_Gouraud(vertices, vertexCount, normals, faces, faceCount);
+        Draw_Gouraud(mesh);
     else
-        Draw_Flat(normals, faces, faceCount);
+        Draw_Flat(mesh);
 }
 
 // Uses the face's vertex numbers directly as entry numbers, so it suits a transform that stored
 // one entry for each vertex. Nothing is lit or given texels again: the faces show what the entries
 // already hold.
-void Glide_Add_Faces(MeshVertex*, i32, const Vec3* normals, i32, const MeshFace* faces,
-                     i32 faceCount) {
-    for (i32 i = 0; i < faceCount; ++i) {
-        const MeshFace& f = faces[i];
-        const i32 e[3] = {f.a, f.b, f.c};
-        if (!Glide_Vertex_Buffer.Holds(e) || Face_View_Z(f, normals) > FRONT_FACING) continue;
-        Draw_Entries(e);
-    }
+void Glide_Add_Faces(MeshVertex* vertices, i32 vertexCount, const Vec3* normals, i32,
+                     const MeshFace* faces, i32 faceCount) {
+    const MeshArrays mesh = {vertices, vertexCount, normals, faces, faceCount};
+    // Back faces are dropped in every draw mode here, not only in mode 0.
+    Draw_Faces(mesh, FaceRule::Limit, Vertex_Entries, [](const MeshFace&, const i32*) {});
 }
 
 // Projects the vertices itself and does not use the driver's vertex buffer. Returns 0 when
